`hasEmptySegment` misjudges a code that ends inside a segment. With levels 1.1.2, the code 110 has nothing but a zero in its last segment, yet the answer is that no segment is empty, while the shorter 11 is reported as having one. A segment cut short by the end of the code should count as empty when the digits it does have are all zeros. The rules for dividing a format into levels and a code into segments are also repeated across several functions, so please have each rule stated once. Other results must stay as they are.

The weak spot is the comparison in `hasEmptySegment`. It takes the segment with `code.mid(position, digits)` and calls it empty if the text is empty or equals `QString(digits, QLatin1Char('0'))`. The second test assumes that the segment has its full width. When the code ends partway through a level, `mid` returns fewer characters than `digits`, and a shorter run of zeros can never equal the full run.

Take 110 with levels 1.1.2. The segments come out as "1", "1" and "0", and the last one is compared with "00". They differ, so the function returns false, although the last level holds nothing but a zero. With 11 and the same levels, the last segment is an empty string and the function returns true. The answer therefore flips depending on whether one zero or no digit at all is left over, which makes no sense for a question about filled segments.

The header describes the function as telling whether the segment of some level is all zeros or empty, so the code falls short of its own contract here. The comment in `isProper` admits the problem: it says the length is tested first because a cut segment need not equal a full run of zeros. That protects `isProper`, but a direct caller of `hasEmptySegment` gets no such protection. The account form does call it directly, though only after checking that `levelCodes` returned something, so that form should see no difference.

The smallest repair would be to compare with a run of zeros as long as the segment actually is. That would fix 110, but it would leave the underlying arrangement alone. `hasEmptySegment` and `levelCodes` each keep a running `position` over the levels, and `totalDigits` adds up the same widths once more. Three functions restate where a segment starts and ends, and nothing makes them agree. Since the fault lies in how a segment is read, I prefer to give the segment a representation of its own and let all three use it.

So I introduce a small `Segment` with a start and a number of digits, plus an `end()` that adds the two. `segmentsOf` lays the levels out from the left, each one starting where the previous one ends. For 1.1.2 that gives starts 0, 1 and 2 and ends 1, 2 and 4. These helpers live in an anonymous namespace, because no caller needs them and the public interface can stay exactly as it is.

Whether a segment is filled becomes a separate question, answered by `isFilled`. It looks at the characters from the segment's start up to its end or the end of the code, whichever comes first, and returns true as soon as one of them is not '0'. For 110 with levels 1.1.2, the last segment runs from 2 to 4 but the code has only 3 characters, so just the character at index 2 is read. It is '0', the segment is not filled, and `hasEmptySegment` now returns true.

The same loop covers the other cases without special handling. A level of 0 digits has equal start and end, so nothing is read and the segment counts as empty, as it does today. A segment that lies wholly past the end of the code also reads nothing and counts as empty, which keeps the present answer for 11. For 101 with levels 1.1.1, the middle segment is still the one found. A cut segment with a non-zero digit, such as the last one of 111 under 1.1.2, is still filled. The comparison also no longer has to build a string of zeros for each level.

`totalDigits` can then be the end of the last segment, or 0 when there are no levels. This is the same sum as before, because every end is the previous end plus the level's digits. Expressing it this way ties the total to the layout that the other functions read, so the length check and the segment boundaries cannot drift apart.

In `levelCodes` the padding stays the same: the digits up to the segment's end, followed by zeros up to the total. For 1234 with levels 1.1.2, the ends 1, 2 and 4 give 1000, 1200 and 1234, which is what the running position gives now. The guard that returns an empty list for a total of 0 or a code of another length stays in front of the loop, so the number of padding zeros keeps its current meaning.

The format side has a similar repetition. `levelsOfFormat` and `levelDigitsOfFormat` both test for an empty format and then split on the dot, and only the first explains why the test is needed. I move that rule, with its explanation, into `partsOfFormat`, which returns no parts for an empty format. The two functions still treat the parts differently: one turns them into numbers of at least 0, while the other keeps the text as written, so the format "1..2" still has an empty text under key "1". That difference is deliberate, so I do not build one function on top of the other.

The length test in `isProper` has to stay, but its comment would become false, since a cut run of zeros is now recognised. The real reason is that segments say nothing about the length. Under 1.1.1 the code 1112 has every segment filled and one digit that no level covers, and under 1.1.2 the code 111 has a last segment that is cut short but filled. Neither is proper, and only the length reveals it, so the comment should say that.

A test should pin `hasEmptySegment` directly, with 110 and 11 under 1.1.2 both true and 111 under 1.1.2 false. It should also keep 101 under 1.1.1 true and 111 under 1.1.1 false, and include a structure with a level of 0 digits. For `isProper`, the codes 1112 under 1.1.1 and 111 under 1.1.2 are worth having as false, because they show why the length check remains. The existing checks on totals, level maps and level codes should hold without any adjustment.

@@ -8,14 +8,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The digits of a code that belong to one level.
+struct Segment
+{
+    int start;
+    int digits;
+
+    // The position after the last digit, which is where the next level starts.
+    int end() const { return start + digits; }
+};
+
+// The parts of a format as written, one per level.
+QStringList partsOfFormat(const QString& format)
+{
+    // Splitting an empty text still yields one empty part, which would count as a level of 0
+    // digits.
+    if (format.isEmpty())
+        return QStringList();
+    return format.split(QLatin1Char('.'));
+}
+
+// The segments of the levels, laid out from the left without gaps.
+QList<Segment> segmentsOf(const QList<int>& levels)
+{
+    QList<Segment> segments;
+    int start = 0;
+    for (int digits : levels) {
+        segments << Segment{start, digits};
+        start += digits;
+    }
+    return segments;
+}
+
+// Whether the code holds a digit other than 0 in that segment. A segment cut short by the end of
+// the code is judged by the digits it has; one that lies past the end has none.
+bool isFilled(const QString& code, const Segment& segment)
+{
+    const int end = qMin(segment.end(), int(code.size()));
+    for (int i = segment.start; i < end; ++i) {
+        if (code.at(i) != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<int> NKAccountCode::levelsOfFormat(const QString& format)
 {
     QList<int> levels;
-    // Splitting an empty text still yields one empty part, which would count as a level of 0
-    // digits.
-    if (format.isEmpty())
-        return levels;
-    for (const QString& part : format.split(QLatin1Char('.')))
+    for (const QString& part : partsOfFormat(format))
         levels << qMax(0, part.toInt());
     return levels;
 }
@@ -23,9 +67,7 @@
 QVariantMap NKAccountCode::levelDigitsOfFormat(const QString& format)
 {
     QVariantMap levelDigits;
-    if (format.isEmpty())
-        return levelDigits;
-    const QStringList parts = format.split(QLatin1Char('.'));
+    const QStringList parts = partsOfFormat(format);
     for (int level = 0; level < parts.size(); ++level)
         levelDigits.insert(QString::number(level), parts.at(level));
     return levelDigits;
@@ -46,10 +88,8 @@
 
 int NKAccountCode::totalDigits(const QList<int>& levels)
 {
-    int total = 0;
-    for (int digits : levels)
-        total += digits;
-    return total;
+    const QList<Segment> segments = segmentsOf(levels);
+    return segments.isEmpty() ? 0 : segments.last().end();
 }
 
 quint64 NKAccountCode::lowestCode(int totalDigits)
@@ -71,24 +111,19 @@
 
 bool NKAccountCode::hasEmptySegment(const QString& code, const QList<int>& levels)
 {
-    int position = 0;
-    for (int digits : levels) {
-        const QString segment = code.mid(position, digits);
-        // A level of 0 digits yields an empty segment and so counts as empty, which means no code
-        // is proper under such a structure. In 101 with levels 1.1.1 the middle segment is the one
-        // found.
-        if (segment.isEmpty() || segment == QString(digits, QLatin1Char('0')))
-            return true;
-        position += digits;
-    }
-    return false;
+    const QList<Segment> segments = segmentsOf(levels);
+    // A level of 0 digits has nothing to fill and so counts as empty, which means no code is
+    // proper under such a structure. In 101 with levels 1.1.1 the middle segment is the one found.
+    return std::any_of(segments.cbegin(), segments.cend(),
+                       [&code](const Segment& segment) { return !isFilled(code, segment); });
 }
 
 bool NKAccountCode::isProper(const QString& code, const QList<int>& levels)
 {
     const int total = totalDigits(levels);
-    // The length is tested first, because a segment cut short by the end of the code need not
-    // equal a full run of zeros.
+    // The length is tested as well, because filled segments do not imply it: 1112 with levels
+    // 1.1.1 has a digit that no level covers, and 111 with levels 1.1.2 has a last segment that is
+    // filled but cut short.
     return total > 0 && code.size() == total && !hasEmptySegment(code, levels);
 }
 
@@ -98,11 +133,8 @@
     QStringList codes;
     if (total == 0 || code.size() != total)
         return codes;
-    int position = 0;
-    for (int digits : levels) {
-        position += digits;
-        // For 1234 with levels 1.1.2 this gives 1000, 1200 and 1234.
-        codes << code.left(position) + QString(total - position, QLatin1Char('0'));
-    }
+    // For 1234 with levels 1.1.2 this gives 1000, 1200 and 1234.
+    for (const Segment& segment : segmentsOf(levels))
+        codes << code.left(segment.end()) + QString(total - segment.end(), QLatin1Char('0'));
     return codes;
 }
